The version resource always describes an installer as a release build: the file flags in its fixed information are written as zero, whatever --version-info is given. A beta, debug or private build therefore cannot be told from a release by tools that read those flags. Let --version-info take FileFlags=LIST, a comma-separated list of debug, prerelease, patched, privatebuild and specialbuild in any case. The flags belong in the fixed information only, not among the strings. Refuse other names with a message that lists the valid ones, and show FileFlags among the known keys. Without FileFlags, the resource stays as it is.

The fixed information has two fields about file flags. fixedInfo writes the mask as 0x3F, which says that all six standard flag bits are meaningful, and then writes the flags themselves as a literal 0, with a comment that calls this a release build. So the resource does not leave the question open: it states that the file is neither debug nor prerelease nor private, even when the person who packs it knows better.

There is also no way around this from the command line. addVersionField only accepts keys found in kVersionKeys, and that array holds nothing but string keys. For "FileFlags=prerelease", canonical stays null and the result is the usage error "unknown version key FileFlags", followed by the known keys. The nearest a user can get is a text in PrivateBuild or SpecialBuild, which ends up as a string and leaves the flag bits at zero.

I want the flags to arrive through the same KEY=VALUE route as everything else. CommandOptions.cpp already passes each --version-info argument to addVersionField and returns the message of the resulting error, so a new key needs no new option and no change to that caller. The name FileFlags matches the FILEFLAGS statement of Windows resource scripts, which is where people who know version resources would look for it.

One alternative is to derive the flags: a PrivateBuild text could set the private build bit and a SpecialBuild text the special build bit. That looks tidy, but it covers only two of the flags and offers nothing for debug or prerelease. It would also change the bytes produced by commands that already pass those texts. An explicit key keeps existing output identical and covers all the flags that a packer can sensibly claim.

The next question is where to keep the value. VersionInfo has numeric members for the two versions but none for flags, and its fields vector is documented as holding known keys in the order of kVersionKeys. If FileFlags goes at the end of kVersionKeys, the existing lookup finds it in any case, and the loop that rebuilds fields puts it in its place and lets a later value replace an earlier one. I therefore store the list as an ordinary field and turn it into bits when the fixed information is written.

The price of that choice is that FileFlags is the one field that must not become a string. versionResource makes a string block of every entry in info.fields, so without a guard the table would gain a non-standard "FileFlags" string. A single check on the key at the top of that loop skips it. If FileFlags is the only field given, the string table simply has no entries, while the fixed information still carries the flags.

Five names map to bits: debug is 0x01, prerelease 0x02, patched 0x04, privatebuild 0x08 and specialbuild 0x20. The sixth bit under the mask, 0x10, is VS_FF_INFOINFERRED, which says that the version information was created dynamically and may be incomplete. That is not something to claim about information the user has typed, so I leave it out and say so in a comment. The mask stays 0x3F, now under a constant, because a reader should still learn that this bit is known to be clear.

parseFileFlags follows the shape of parseVersion: it takes the text, fills a reference and returns false on anything it does not accept. It splits at commas, drops spaces around each name and compares with strcasecmp, as the key lookup does. Allowing spaces matters in practice, because a quoted argument such as "debug, prerelease" is a natural thing to write. A name given twice does no harm, since the bits are combined with a bitwise or.

Empty input needs a decision. "FileFlags=" yields no flags and is accepted, which suits a build script whose variable is empty for a release and also lets a later argument clear an earlier list. An empty name inside a list is different: "debug," or "debug,,patched" probably comes from a mistake, so it is refused. A value made only of spaces also ends up as one empty name and is refused too.

Take "FileFlags=Prerelease, PrivateBuild" as an example. At present it fails with the unknown key message. Under the new code the two names give 0x02 and 0x08, the field is stored, and fixedInfo writes 0x0A after the mask, which is the bytes 0A 00 00 00. No string named FileFlags appears. With only "ProductName=One", fileFlags finds no matching field and returns 0, so the same zero is written as before.

For a wrong name, "FileFlags=beta" returns a usage error reading: FileFlags must name file flags, separated by commas (debug, prerelease, patched, privatebuild, specialbuild), not "beta". It quotes the whole value, like the message for a bad version does. The check stands before the new fields vector is built, so a refused value leaves the stored fields as they were.

Two messages now need a comma-separated list of names, one for keys and one for flags. I move the joining into a small addName helper and use it for both. The unknown key message keeps its wording and its order; the only difference is that FileFlags follows SpecialBuild at the end of the list. A test that compares this whole message exactly would notice that, so it has to be checked, as does any help text elsewhere that enumerates the keys.

The stored field is UTF-16, while the parser works on std::string. fileFlags converts it back with utf16ToUtf8, which TextForms.h already declares, and parses it again. Parsing twice is cheap for so short a text and avoids a second copy of the state. If a caller filled fields by hand with a list that does not parse, fileFlags falls through to 0 rather than writing a partial set of bits.

Tests should pin down the flags word for a single name, for a mixed-case list with spaces, and for an empty value, with the mask unchanged in each case. They should also check that the bytes contain no UTF-16 "FileFlags" key, that a second FileFlags replaces the first instead of adding to it, and that "beta" and "debug," are refused. One more case should compare a resource built without FileFlags against a flags word of zero, since that is the promise to everyone who does not use the key.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// The standard string keys, in the order they are written.
+// The key of the file flags, the only one that goes into the fixed information alone and
+// is not written as a string.
+const char* const kFileFlagsKey = "FileFlags";
+
+// The standard string keys, in the order they are written, then the file flags.
 const char* const kVersionKeys[] = {"CompanyName",  "FileDescription",  "FileVersion", "InternalName",
                                     "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName",
-                                    "ProductVersion", "Comments",        "PrivateBuild", "SpecialBuild"};
+                                    "ProductVersion", "Comments",        "PrivateBuild", "SpecialBuild",
+                                    kFileFlagsKey};
 constexpr uint16_t kUnicodeCodePage = 1200;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kWindows32 = 0x00040004;  // VOS_NT_WINDOWS32
 constexpr uint32_t kApplication = 1;         // VFT_APP
+constexpr uint32_t kFlagsMask = 0x3F;        // VS_FFI_FILEFLAGSMASK
+
+// A name that FileFlags takes and its bit in the fixed information.
+struct FileFlag {
+  const char* name;
+  uint32_t bit;
+};
+
+// VS_FF_INFOINFERRED (0x10) is left out: it marks version information that was created
+// dynamically and may be incomplete, which is not for the user to claim.
+constexpr FileFlag kFileFlags[] = {
+    {"debug", 0x01},         // VS_FF_DEBUG
+    {"prerelease", 0x02},    // VS_FF_PRERELEASE
+    {"patched", 0x04},       // VS_FF_PATCHED
+    {"privatebuild", 0x08},  // VS_FF_PRIVATEBUILD
+    {"specialbuild", 0x20},  // VS_FF_SPECIALBUILD
+};
 
 bool parseVersion(const std::string& text, uint64_t& version) {
   version = 0;
@@ -36,6 +58,37 @@
     at = end + 1;
   }
   return false;  // a fifth part
+}
+
+std::string trimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bits of a comma-separated list of flag names (in any case, with spaces around them
+// or not). An empty text is no flag; an empty name within a list is refused.
+bool parseFileFlags(const std::string& text, uint32_t& flags) {
+  flags = 0;
+  if (text.empty()) return true;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find(',', at);
+    const std::string name = trimSpaces(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    uint32_t bit = 0;
+    for (const FileFlag& flag : kFileFlags)
+      if (strcasecmp(flag.name, name.c_str()) == 0) bit = flag.bit;
+    if (bit == 0) return false;
+    flags |= bit;
+    if (end == std::string::npos) return true;
+    at = end + 1;
+  }
+}
+
+// Adds a name to the comma-separated list of a message.
+void addName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 void align4(Bytes& out) {
@@ -72,6 +125,15 @@
   putBytes(children, child);
 }
 
+// The bits of the FileFlags field; 0, a release build, when there is none.
+uint32_t fileFlags(const VersionInfo& info) {
+  for (const auto& f : info.fields) {
+    uint32_t flags = 0;
+    if (f.first == kFileFlagsKey && parseFileFlags(utf16ToUtf8(f.second), flags)) return flags;
+  }
+  return 0;
+}
+
 Bytes fixedInfo(const VersionInfo& info) {
   const uint64_t file = info.hasFileVersion ? info.fileVersion : info.productVersion;
   const uint64_t product = info.hasProductVersion ? info.productVersion : info.fileVersion;
@@ -82,8 +144,8 @@
   put32(out, uint32_t(file));
   put32(out, uint32_t(product >> 32));
   put32(out, uint32_t(product));
-  put32(out, 0x3F);  // flags mask
-  put32(out, 0);     // flags: a release build
+  put32(out, kFlagsMask);
+  put32(out, fileFlags(info));
   put32(out, kWindows32);
   put32(out, kApplication);
   put32(out, 0);  // subtype
@@ -109,7 +171,7 @@
     if (strcasecmp(known, key.c_str()) == 0) canonical = known;
   if (!canonical) {
     std::string list;
-    for (const char* known : kVersionKeys) list += std::string(list.empty() ? "" : ", ") + known;
+    for (const char* known : kVersionKeys) addName(list, known);
     return WriterError::usage("unknown version key " + key + " (known: " + list + ")");
   }
   const std::optional<std::u16string> text = utf8ToUtf16(value);
@@ -121,6 +183,15 @@
                                 "(such as 1.4.2.0), not \"" + value + "\"");
     (canonical[0] == 'F' ? info.hasFileVersion : info.hasProductVersion) = true;
   }
+  if (strcmp(canonical, kFileFlagsKey) == 0) {
+    uint32_t flags = 0;
+    if (!parseFileFlags(value, flags)) {
+      std::string list;
+      for (const FileFlag& flag : kFileFlags) addName(list, flag.name);
+      return WriterError::usage(std::string(canonical) + " must name file flags, separated by commas (" + list +
+                                "), not \"" + value + "\"");
+    }
+  }
   std::vector<std::pair<std::string, std::u16string>> fields;
   for (const char* known : kVersionKeys) {
     if (known == canonical) fields.emplace_back(known, *text);
@@ -134,6 +205,7 @@
 Bytes versionResource(const VersionInfo& info, uint16_t language) {
   Bytes strings;
   for (const auto& f : info.fields) {
+    if (f.first == kFileFlagsKey) continue;  // in the fixed information instead
     Bytes value;
     putWide(value, f.second);
     append(strings, block(f.first, 1, value, uint16_t(f.second.size() + 1), {}));
